The PDF fixtures in the outline tests repeat the same text by hand. The plain catalog and the opening pair of catalog and page tree are spelled out again in case after case. The layout of a cross-reference entry is written once in the builder and again in the test that moves an object, which also cuts an entry apart by character count. State each of these in one place, so that a case shows only what is special about it and the layouts cannot drift apart. The generated PDFs must stay the same byte for byte, and every check must stay.

The fixtures here are PDFs assembled from strings, and two pieces of that text have more than one owner. The first is the opening of a document: object 1 as the catalog and object 2 as the page tree. The second is the layout of a cross-reference entry, which is a subsection line, a ten-digit offset and the tail with the generation and the n. Neither repetition is a bug today, but both make the cases harder to read and easier to change inconsistently.

The plain catalog, << /Type /Catalog /Pages 2 0 R >>, is written out in five places: as the default argument of threePages, in the nested page tree case, in the circular tree case, in the case with a kid that is no page, and in the missing object case. In four of those places an object 2 with a page tree follows directly. A reader of the circular case has to get past the catalog before reaching the only interesting part, which is that object 2 lists itself among its /Kids.

The entry layout is the more awkward of the two. The loop in finish builds it from the key and value of m_offsets, and the test that moves object 4 rebuilds most of it in a local lambda called entry. That lambda finds the offset by searching for the object's own line. The test then needs object 3's offset under number 4, so it takes entry(3), drops its first four characters with mid(4) and puts "4 1" and a line break in front. The four characters are the "3 1" line with its break, so the trick holds only while the object number has a single digit, and it takes a two-line comment to explain.

The cause is that entry takes only a number and derives the offset itself, so it cannot express a wrong offset, which is the whole point of that test. A function that takes the number and the offset separately can. I therefore want tableEntry(number, offset) as a free function ahead of PdfBuilder, returning the complete entry including the " 00000 n " tail and its line break. The loop in finish passes it it.key() and it.value(), and the test passes it number 4 twice, once with the true offset and once with object 3's offset.

As an example, suppose object 3 stands at offset 127 and object 4 at offset 198. At present entry(4) gives "4 1", a break and 0000000198, while the replacement is "4 1", a break and entry(3).mid(4), which is 0000000127. With tableEntry the search text is the same plus the tail, and the replacement is tableEntry(4, 127), which ends in the same tail. The tail is identical on both sides, so the resulting bytes in moved are the same as before.

There is one hazard in that replace call: if the search text does not match, QByteArray::replace changes nothing and moved is simply the good file. Today that could happen if somebody adjusted the layout in finish and forgot the lambda. With a single function behind both, the text being searched for is by construction the text that was written, provided that the offset found is the one that was recorded.

For the document opening I want withPageTree, which takes the body of object 2 and, optionally, the body of object 1. The catalog defaults to a plainCatalog constant, because threePages needs the same default and the missing object case needs the catalog without any tree. Folding the missing object case into withPageTree would be wrong, since that case depends on object 2 never being written. It keeps its bare PdfBuilder and only uses the constant.

The catalog stays a parameter because some cases vary it on purpose. The case with comments and CR LF has a catalog with a comment in the middle, and the deep catalog with its two hundred nested arrays goes through threePages. Both remain spelled out where they are used. I considered making the page tree helper build /Kids and /Count from a list of numbers as well, but these cases differ in exactly that text: one has no spaces beyond those it needs, one points /Kids at another object, and two leave out /Count. Generating it would hide what they test.

The order of objects matters for the bytes, so withPageTree writes object 1 and then object 2, as the chains do now. For the nested tree, the present chain appends the plain catalog as object 1 and the tree with /Kids [6 0 R 3 0 R] as object 2, then objects 3 to 6. Under the new form withPageTree appends the same first two bodies in the same order and the chain continues from object 3, so the offsets do not move. It returns the builder by value, and chaining onto that temporary works just as it does on PdfBuilder() today.

No new test is called for, because the code in question is the fixtures themselves. The existing cases pin down what matters: the nested tree must still yield pages 5, 4 and 3, and the three refusals near each other must still name "circle", "neither a page" and "not in the cross-reference". Their expected values and reasons stay untouched, so a slip in either helper would probably show up there as a wrong page list or a wrong reason.

@@ -12,6 +12,12 @@
 #include <QMap>
 
 namespace {
+
+// The cross-reference subsection of one object: the "N 1" line, then the entry that puts the
+// object at the offset, in generation 0 and in use.
+QByteArray tableEntry(int number, qint64 offset) {
+    return QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
 
 // A PDF written object by object, with a true cross-reference table.
 class PdfBuilder {
@@ -46,8 +52,7 @@
         const qint64 xref = m_bytes.size();
         m_bytes += "xref\n";
         for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
-            m_bytes += QByteArray::number(it.key()) + " 1\n" + QByteArray::number(it.value()).rightJustified(10, '0') +
-                       " 00000 n \n";
+            m_bytes += tableEntry(it.key(), it.value());
         m_offsets.clear();
         m_bytes += "trailer\n<< " + trailer + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF";
         if (finalBreak) m_bytes += '\n';
@@ -68,10 +73,20 @@
     return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 200 200] >>";
 }
 
+// A catalog that says nothing but where the page tree is: in object 2.
+const char plainCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// Catalog 1 and page tree 2, the start of most files here; the objects the
+// tree names are left to the caller.
+PdfBuilder withPageTree(const QByteArray &tree, const QByteArray &catalog = plainCatalog) {
+    PdfBuilder pdf;
+    pdf.object(1, catalog).object(2, tree);
+    return pdf;
+}
+
 // Catalog 1, page tree 2, pages 3, 4 and 5.
-PdfBuilder threePages(const QByteArray &catalog = "<< /Type /Catalog /Pages 2 0 R >>") {
-    PdfBuilder pdf;
-    pdf.object(1, catalog).object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+PdfBuilder threePages(const QByteArray &catalog = plainCatalog) {
+    PdfBuilder pdf = withPageTree("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", catalog);
     for (int number : {3, 4, 5}) pdf.object(number, page());
     return pdf;
 }
@@ -106,9 +121,7 @@
     } cases[] = {
         {"flat", threePagesFile(), refs({3, 4, 5})},
         {"nested, kids out of number order",
-         PdfBuilder()
-             .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-             .object(2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>")
+         withPageTree("<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>")
              .object(3, page())
              .object(4, page(6))
              .object(5, page(6))
@@ -116,9 +129,7 @@
              .finish("/Size 7 /Root 1 0 R"),
          refs({5, 4, 3})},
         {"kids in an object of their own, comments and CR LF",
-         PdfBuilder()
-             .object(1, "<< /Type /Catalog % the root\r\n /Pages 2 0 R >>")
-             .object(2, "<</Type/Pages/Kids 6 0 R/Count 2>>")
+         withPageTree("<</Type/Pages/Kids 6 0 R/Count 2>>", "<< /Type /Catalog % the root\r\n /Pages 2 0 R >>")
              .object(3, page())
              .object(4, page())
              .object(6, "[4 0 R\r\n3 0 R]")
@@ -139,14 +150,8 @@
 TEST(PdfPageObjects, RefuseWhatTheyCannotRead) {
     const QByteArray good = threePagesFile();
     // The table sends object 4 to where object 3 stands.
-    const auto entry = [&good](int number) {
-        // Builds the table text of one object in good: "N 1", a line break and the ten-digit
-        // offset of its "N 0 obj" line.
-        return QByteArray::number(number) + " 1\n" + QByteArray::number(good.indexOf(QByteArray::number(number) + " 0 obj")).rightJustified(10, '0');
-    };
-    // mid(4) drops the four characters of the "3 1" line, keeping only object 3's offset, which is
-    // then given under number 4.
-    const QByteArray moved = QByteArray(good).replace(entry(4), "4 1\n" + entry(3).mid(4));
+    const QByteArray moved = QByteArray(good).replace(tableEntry(4, good.indexOf("4 0 obj")),
+                                                      tableEntry(4, good.indexOf("3 0 obj")));
     // Two hundred nested arrays inside the catalog, to be refused as too deep.
     QByteArray deep = "<< /Type /Catalog /Pages 2 0 R /Deep " + QByteArray(200, '[') + QByteArray(200, ']') + " >>";
     PdfBuilder circle = threePages();
@@ -175,21 +180,17 @@
         {"no catalog", PdfBuilder().object(1, "<< /Type /Pages >>").finish("/Size 2 /Root 1 0 R"), "no catalog"},
         {"no page tree", PdfBuilder().object(1, "<< /Type /Catalog >>").finish("/Size 2 /Root 1 0 R"), "no page tree"},
         {"a page tree in a circle",
-         PdfBuilder()
-             .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-             .object(2, "<< /Type /Pages /Kids [3 0 R 2 0 R] >>")
+         withPageTree("<< /Type /Pages /Kids [3 0 R 2 0 R] >>")
              .object(3, page())
              .finish("/Size 4 /Root 1 0 R"),
          "circle"},
         {"a kid that is no page",
-         PdfBuilder()
-             .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-             .object(2, "<< /Type /Pages /Kids [3 0 R] >>")
+         withPageTree("<< /Type /Pages /Kids [3 0 R] >>")
              .object(3, "<< /Type /Font >>")
              .finish("/Size 4 /Root 1 0 R"),
          "neither a page"},
         {"a missing object",
-         PdfBuilder().object(1, "<< /Type /Catalog /Pages 2 0 R >>").finish("/Size 3 /Root 1 0 R"), "not in the cross-reference"},
+         PdfBuilder().object(1, plainCatalog).finish("/Size 3 /Root 1 0 R"), "not in the cross-reference"},
         {"objects past /Size", threePages().finish("/Size 4 /Root 1 0 R"), "past /Size"},
         {"no /Root", threePages().finish("/Size 6"), "no /Root"},
         {"nested too deep", threePages(deep).finish("/Size 6 /Root 1 0 R"), "too deep"},
